When the read-only folder test fails, the parent reports only that the child's exit status is 1. That does not say whether the item moved, the wrong error came back or an info file stayed behind. A failed fork even passes as success. The test should name the broken check in its failure message and fail when no child could be started, so that a failure can be understood without a debugger.

The child joins four conditions into one `ok` flag: `out.moved` is empty, `out.failed` has one entry, its error is `EACCES`, and the `info` folder is empty. It then leaves with status 0 or 1, and the parent compares that status with 0. If the trash wrongly moves `f.txt`, the output shows 1 against 0. If the refusal carries `EROFS` instead of `EACCES`, the exit status is exactly the same, although the two faults have different causes.

Two further weaknesses sit in the same lines. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The comparison with `pid` therefore holds, `status` is still 0, and the checks on it accept a run in which nothing was tested. The other weakness is `fs::is_empty`, which is called in its throwing form. If the `info` folder is missing, the exception unwinds the child out of the test body and past `_exit`, although the comment there relies on the child leaving that way.

I want the child to hand over a sentence through a pipe. Distinct exit codes would separate the four checks, but they would leave the reader to look up a number, and they would not carry the errno text or the path the item went to. Printing to stderr would show the text apart from the assertion it explains. The test helper `inMountNamespace` already passes failure text from its child over a pipe, so the approach is familiar in this program. I leave status 3 and the skip alone, because failing to drop privileges is not a failed check.

The conditions become a chain that stops at the first broken one, which also keeps `out.failed[0]` behind the size check. With the item moved, the parent's message gains "the item was moved to" and the trashed path. With `EROFS`, it gains "wrong error:" and the system's text for that value. For a missing `info` folder, the `std::error_code` overload of `is_empty` returns false and sets `ec`, so the child reports the reason and still exits through `_exit`. A failed `fork` now stops at its own assertion with the errno text.

The order in the parent matters. It has to close its writing end before it reads, otherwise a passing child, which sends no text, would leave the read waiting for ever. Reading before `waitpid` is safe, because the read ends when the child writes or exits. One read of 512 bytes is enough for a single short sentence; a longer one would only be cut in the message, while the exit status still decides the result. The four conditions stay as strict as they are, so a refusal with `EACCES` and an empty `info` folder still gives status 0.

@@ -175,6 +175,10 @@
     // Read and search stay allowed, so lstat and realpath succeed; only the rename, which needs
     // write permission on the folder, fails with EACCES.
     ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0555), 0);
+    // Carries the child's account of a failed check to the parent, because an exit status cannot
+    // say what went wrong.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     // The child leaves through _exit, so it runs neither the destructor of `tmp`, which the parent
     // still uses, nor the test framework's exit handlers.
@@ -184,17 +188,36 @@
         if (root && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
         FreedesktopTrash trash(tmp / "home/Trash", user);
         const TrashOutcome out = trash.trash(std::vector<std::string>{tmp / "locked/f.txt"});
-        // An empty "info" folder shows that the name was reserved and then released after the
-        // failed rename.
-        const bool ok = out.moved.empty() && out.failed.size() == 1 &&
-                        out.failed[0].error == EACCES && fs::is_empty(tmp / "home/Trash/info");
-        ::_exit(ok ? 0 : 1);
+        std::string why;
+        // Takes the error of is_empty, since an exception would carry the child past _exit.
+        std::error_code ec;
+        if (!out.moved.empty()) {
+            why = "the item was moved to " + out.moved[0].trashed;
+        } else if (out.failed.size() != 1) {
+            why = "number of failures: " + std::to_string(out.failed.size());
+        } else if (out.failed[0].error != EACCES) {
+            why = std::string("wrong error: ") + std::strerror(out.failed[0].error);
+        } else if (!fs::is_empty(tmp / "home/Trash/info", ec)) {
+            // An empty "info" folder shows that the name was reserved and then released after the
+            // failed rename.
+            why = ec ? "info folder: " + ec.message() : "an info file was left behind";
+        }
+        (void)!::write(report[1], why.data(), why.size());
+        ::_exit(why.empty() ? 0 : 1);
     }
+    // Without this, waitpid(-1) would answer -1 as well and the test would pass untried.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    // The read ends at the child's exit only when the parent holds no writing end.
+    ::close(report[1]);
+    char buf[512];
+    const ssize_t n = ::read(report[0], buf, sizeof buf);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(slurp(tmp / "locked/f.txt"), "f");
 }
 
